The tests for running a program check only part of its signal handling. Termination is tried with SIGTERM alone, so a hangup that no longer reached the running program would go unnoticed. A SIGTERM that arrives after forwarding is installed but before any program runs is not covered either. The same goes for the option to start a program with SIGINT, SIGTERM and SIGHUP blocked. Please cover these three behaviours, including that a program starts with no blocked signals when the option is not used. A launcher relies on them to shut its program down cleanly.

The present signal test starts `/bin/sleep` for 60 seconds, waits on a second thread until the program exists, and then sends its own process SIGINT followed by SIGTERM. It expects `128 + SIGTERM`, which is 143. That one number shows two things: the interrupt did not end the program, and the termination signal was passed on to it. It says nothing about SIGHUP, which `PLAT_RunProgram` also promises to forward.

Two more promises of the same interface need checks. `PLAT_InstallSignalForwarding` is meant to be called first thing by a launcher, and from then on a SIGTERM or SIGHUP that arrives while no program runs is held for the next one that starts. `PLAT_RunProgram` also takes `closeSignalsBlocked`, off by default, for a program that unblocks those signals once its handlers are installed. The `/bin/sleep` and `/bin/true` calls here leave that argument out, so they exercise only the default.

For SIGHUP, the sequence is the same as for SIGTERM and only the second signal differs. I therefore turn the existing body into `ExpectPassedOn`, which takes the signal number, and let the test call it once for each signal. With SIGTERM it still expects 143, and with SIGHUP, which is signal 1, it expects 129. If SIGHUP were not handled at all, it would kill the forked child, so `child.exited` would be false and the test would fail. The test keeps its name, and its SIGTERM check stays as strict as it is now.

I considered running both signals one after the other in a single child. That would save a fork, but a signal left over from the first run could then disturb the second, and a failure would be harder to read. Because `RunInChild` sits inside the helper, each signal gets a process of its own. It also means `WaitForChild` can find only the program of that run.

The early signal needs no second thread, because the order is the whole point. The child installs forwarding, sends itself SIGINT and SIGTERM, and only then runs `/bin/sleep`. The expected status is again 143. If the early SIGTERM were dropped, the program would sleep its full minute and return 0, so the check would fail without hanging. If forwarding were not installed in time, the SIGINT would end the child before any program ran, and the `child.exited` check would catch that. I send the signals with `kill(getpid(), ...)`, as the existing test does, so that they are aimed at the process and not at one thread.

For the blocked signals, I want to look at the started program's own state and not infer it from timing. Linux reports the mask in the `SigBlk` line of `/proc/self/status`, and `/proc/self` means whichever process reads it. When `grep` is the started program, it therefore reads its own mask, and its exit status tells whether the pattern matched. This avoids a shell, which might change the mask itself, and it needs no output file.

In that mask, signal n is bit n - 1. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the bits are 0x1, 0x2 and 0x4000, and together they give 4003 in hexadecimal. The default call expects nothing but zeros, and the call with `true` expects zeros followed by 4003. If the option had no effect, the second pattern would not match and `grep` would return 1 instead of 0. Both patterns are anchored at both ends, so an extra blocked signal or a missing one also fails the check.

The comment at the top summarises what the tests cover, so it has to mention the signals blocked at the start and signals that arrive before a program runs. No further include should be needed, since the signal names and `kill` are already in use here. The new cases rest on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs small programs through PLAT_RunProgram and checks the status it hands back, the folder and
- * arguments the program gets, and what happens to signals and failed waits. Each test makes its
+ * arguments the program gets, the signals blocked when it starts, and what happens to failed waits
+ * and to signals that come before or while a program runs. Each test makes its
  * calls inside RunInChild, because signals and the handling of SIGCHLD belong to a whole process
  * and would otherwise reach the test runner.
  */
@@ -61,22 +62,45 @@
     EXPECT_TRUE(child.exited && child.status == 0);
 }
 
+// Sends an interrupt and then the given signal to a process that runs a program, and expects the
+// program to end by the given signal.
+void ExpectPassedOn(int number)
+{
+    const ChildResult child = RunInChild(
+        [number]
+        {
+            std::thread signaller(
+                [number]
+                {
+                    const pid_t program = WaitForChild();
+                    EXPECT_GT(program, 0);
+                    kill(getpid(), SIGINT);
+                    kill(getpid(), number);
+                });
+            const int status = PLAT_RunProgram("/bin/sleep", {"60"}, "/");
+            signaller.join();
+            EXPECT_EQ(status, 128 + number);
+            return 0;
+        });
+    EXPECT_TRUE(child.exited && child.status == 0);
+}
+
 TEST(RunProgram, PassesTerminationOnAndIgnoresInterrupts)
+{
+    ExpectPassedOn(SIGTERM);
+    ExpectPassedOn(SIGHUP);
+}
+
+// A signal that comes while no program runs yet is kept for the next one.
+TEST(RunProgram, PassesAnEarlyTerminationOnToTheNextProgram)
 {
     const ChildResult child = RunInChild(
         []
         {
-            std::thread signaller(
-                []
-                {
-                    const pid_t program = WaitForChild();
-                    EXPECT_GT(program, 0);
-                    kill(getpid(), SIGINT);
-                    kill(getpid(), SIGTERM);
-                });
-            const int status = PLAT_RunProgram("/bin/sleep", {"60"}, "/");
-            signaller.join();
-            EXPECT_EQ(status, 128 + SIGTERM);
+            PLAT_InstallSignalForwarding();
+            kill(getpid(), SIGINT);
+            kill(getpid(), SIGTERM);
+            EXPECT_EQ(PLAT_RunProgram("/bin/sleep", {"60"}, "/"), 128 + SIGTERM);
             return 0;
         });
     EXPECT_TRUE(child.exited && child.status == 0);
@@ -97,4 +121,19 @@
     EXPECT_TRUE(child.exited && child.status == 0);
 }
 
+// The kernel shows the blocked signals as a hexadecimal mask in which signal n is bit n - 1: SIGHUP (1),
+// SIGINT (2) and SIGTERM (15) together give 4003. grep reads its own mask and returns 0 on a match.
+TEST(RunProgram, BlocksTheCloseSignalsOnlyWhenAsked)
+{
+    const ChildResult child = RunInChild(
+        []
+        {
+            const std::string own = "/proc/self/status";
+            EXPECT_EQ(PLAT_RunProgram("/bin/grep", {"-Eq", "^SigBlk:[[:space:]]+0+$", own}, "/"), 0);
+            EXPECT_EQ(PLAT_RunProgram("/bin/grep", {"-Eq", "^SigBlk:[[:space:]]+0+4003$", own}, "/", true), 0);
+            return 0;
+        });
+    EXPECT_TRUE(child.exited && child.status == 0);
+}
+
 } // namespace spawn_test
